The fault tests for the macro objects show what stays in the drawing after a host call fails, but an operation that never makes anything leaves nothing behind either, and would satisfy them just as well. We want evidence that the same work succeeds when no call is broken. This concerns the part from the factory test's own file, the sheets and remnants from the listed makers, and duplicating, filling and labelling a part. A factory that quietly gives back an empty twin should then fail these tests instead of passing them. The existing fault rounds must keep their checks.

Both factory tests follow the same pattern: take `before` from `DrawingObjectCount()`, then go through host calls that are made to fail one at a time. The point of such a round is that the drawing ends up as it started. That is a check for absence, and absence has two possible causes: the factory cleaned up after the fault, or it never made anything in the first place.

Take a regression in which `CreateSheetMacroObject(u"Лист", 100, 50, 102)` always returns an empty twin. If `before` is 0, the count after the round for `IHostMacroObjects::Add` is also 0, and a comparison of counts is satisfied. The fault was never relevant, yet the round looks like proof of a proper cleanup. With a run that has no fault set, `GetReference()` on that empty twin gives 0, `Host().FindObject` finds no object for it, and the test stops with a failure that names the host call listed with the maker through `SCOPED_TRACE`.

So I want a control run for each of these operations. Three tests need to ask whether a twin really names a macro object in the drawing, so that question belongs in the fixture next to `MacroCount`. `ExpectMacroInDrawing` checks the twin, then the object behind its reference, then that object's type. It uses fatal assertions for the first two, because the type cannot be read from a null object. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only return from the helper, and the next line would still use the twin, even when it is a null pointer.

In the two factory tests I place the control run ahead of `before`. The made object is deleted again, and the count is read afterwards, so the fault rounds still compare with a number taken immediately before them. I could instead repeat the operation after every fault, once the fault is cleared. That would also test recovery from a failed attempt, but it is a separate promise, and it would mix two questions in one round. Running the control first keeps its meaning simple: no fault has been set in that test yet, so a failure there can only concern the ordinary path.

For the part I also check the contours. The fragment is one box with a text, and a text adds no contour, so a whole part reads back as 1 contour. A twin that names a macro object without contents would pass the reference check and fail this one. For the sheets and remnants I stay with the reference and the type. `ReadContours` is described as reading the part's outlines, and what it gives for a sheet still has to be checked, so I do not want to rest an expectation on it here.

The makers are already held in a list together with the call to break, so a second loop over `makers` covers them without repeating any factory arguments. The sheet and the plain remnant each run more than once that way, since they are listed for several calls. That costs little, and it spares me a separate list that could drift away from the first.

Duplicating, filling and labelling get a test of their own with a fresh plate. Running them without a fault inside an existing fault test would leave a fill and a label in the part that the rounds use, and would change their starting conditions. In the new test the duplicate comes first, while the plate holds just its own contents. It must have another reference than the source, raise `MacroCount()` by exactly one, and read back 3 contours like the plate.

For the fill and the label I ask only that `DrawingObjectCount()` grows. A fill probably brings boundary curves along with it, and their exact number is a detail that this test should not pin down. If `AddLabel` did nothing, a count of 12 before the call would still be 12 after it, and `EXPECT_GT` would report that. Each of the two operations gets its own starting count, so a working fill cannot hide a label that is missing.

@@ -21,6 +21,14 @@
         for (const auto& [ref, object] : Working().objects)
             if (object->Type() == standin::kTypeMacro) ++count;
         return count;
+    }
+    // For runs without a fault: the twin names a macro object that is in the drawing. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE before they use the twin.
+    void ExpectMacroInDrawing(const NestingMacroObjectPtr& made) {
+        ASSERT_TRUE(made != nullptr);
+        const standin::Object* object = Host().FindObject(made->GetReference());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Type(), standin::kTypeMacro);
     }
     // Starts a new list on each call, so the size tells of this one read.
     std::vector<NPolygonPtr> Contours(const NestingMacroObjectPtr& part) {
@@ -169,6 +177,12 @@
                            "IHostMacroObject::SetName", "IHostLibraryObjectSettings::SetObjectKind",
                            "IHostMacroObject::SetFlagD", "IHostMacroObject::SetContents", "IHostDrawingObject::Delete",
                            "IHostDrawingObject::SetLayerNumber", "IHostDrawingObject::Update"};
+    // While no call fails the same file gives a whole part, so an empty result below is due to the
+    // fault. The one box gives one contour; the text adds none.
+    const NestingMacroObjectPtr whole = CreatePartMacroObject(path, 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroInDrawing(whole));
+    EXPECT_EQ(Contours(whole).size(), 1u);
+    whole->Delete();
     const std::size_t before = DrawingObjectCount();
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -255,6 +269,27 @@
         }
 }
 
+// An operation that never adds anything would leave nothing behind either, so here the same ones
+// run with no call broken and have to show in the drawing.
+TEST_F(MendedFaults, DuplicatesFillsAndLabelsAddToTheDrawingWhenNoCallFails) {
+    NestingMacroObjectPtr part = MakePlate();
+    const std::size_t parts = MacroCount();
+    // Duplicated first, while the part holds just the contents of the plate.
+    const NestingMacroObjectPtr duplicate = part->Duplicate();
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroInDrawing(duplicate));
+    EXPECT_NE(duplicate->GetReference(), part->GetReference());
+    EXPECT_EQ(MacroCount(), parts + 1);
+    EXPECT_EQ(Contours(duplicate).size(), 3u);
+
+    std::size_t before = DrawingObjectCount();
+    part->DrawFill(Contours(part), MismatchFillColor);
+    EXPECT_GT(DrawingObjectCount(), before);
+    // Counted anew, so the fill cannot make up for a label that is missing.
+    before = DrawingObjectCount();
+    part->AddLabel(u"1", 0, 0);
+    EXPECT_GT(DrawingObjectCount(), before);
+}
+
 TEST_F(MendedFaults, WithoutALabelLayerTextsStayOnTheirLayer) {
     // SetUp appended that layer last, so removing the last entry takes exactly this one.
     working_->views[0].layers.pop_back();  // no "Обозначение" in this drawing
@@ -305,6 +340,13 @@
         {"IHostGroup::GetObjects", [&] { return CreateRemnantMacroObject(polygon, u"Остаток", 104); }},
         {"IHostMacroObject::SetContents", [&] { return CreateRemnantMacroObject({polygon, island}, u"", 104); }},
     };
+    // Every maker first runs with no call broken, to show that it has something to leave behind.
+    for (const auto& [call, make] : makers) {
+        SCOPED_TRACE(call);
+        const NestingMacroObjectPtr made = make();
+        ASSERT_NO_FATAL_FAILURE(ExpectMacroInDrawing(made));
+        made->Delete();
+    }
     const std::size_t before = DrawingObjectCount();
     for (const auto& [call, make] : makers) {
         SCOPED_TRACE(call);
